The MPEG fixture builders take a version but do not always follow it. With `major` 2, `PictureFrame` and `UrlFrame` write four-letter ids, and the picture carries a MIME text where ID3v2.2 has a three-character image format. `XingFrames` places its header as if the audio were always MPEG-1.

Tests therefore cannot build these inputs properly. Common four-letter ids for text, comment, lyrics, link and picture frames should come out in their 2.2 form, 2.2 pictures should be well formed, and the Xing header should sit where MPEG-2 and 2.5 put it. Three-letter ids and MPEG-1 output must stay the same.

The builders in this file exist so that a test can state a format version and get bytes a real file of that version would hold. `Id3v2Frame` does half of that job: it picks the 3-byte size without flags for `major` 2, the sync-safe size for 4 and the plain 4-byte size otherwise. The id, however, goes out exactly as passed, and the present comment puts the burden on the caller by saying that its length must suit the version.

That burden is reasonable for `TextFrame` and `CommentLikeFrame`, where the caller chooses the id. It cannot be met for `PictureFrame` and `UrlFrame`, because those fix the id themselves as "APIC" and "WXXX". Calling either with `major` 2 produces a four-letter id in front of a 3-byte size, which is not an ID3v2.2 frame at all.

A small case shows how bad the result is. `TextFrame(2, "TIT2", "x")` has a two-byte body, so today it gives the letters TIT2, then 00 00 02, then 00 78. A 2.2 reader takes TIT as the id and the next three bytes, 32 00 00, as the size, which is 3276800. The frame is lost, and so is whatever follows it. A test that meant to check an old title would really be checking a corrupt tag.

The picture has a second fault behind the first. An ID3v2.2 picture body has the encoding byte, a fixed three-character image format, the picture type, the description with its NUL, and the data. The present body always holds the MIME text ended by a NUL. Correcting only the id would still leave a reader taking "ima" as the format and "g" as the picture type, so the id and the body have to change together.

For the ids, I put a table in the anonymous namespace that pairs four-letter ids with their 2.2 counterparts, and `Id3v2Frame` consults it when `major` is 2. Doing the lookup there rather than in each wrapper means that text, comment, lyrics, link and picture frames all benefit from one rule. It also lets a test loop over versions 2, 3 and 4 with the same id, which is how I expect it to be used most.

The alternative is to choose between "APIC" and "PIC" inside `PictureFrame`, and likewise inside `UrlFrame`. That is shorter, but it leaves the four-letter trap open for the ids callers pass themselves. Cutting the id to three letters is not an option either: TIT2 becomes TT2 and TRCK becomes TRK, so no simple rule derives one from the other.

The table lists only frames whose body has the same layout in 2.2, with the picture as the single exception, since `PictureFrame` builds that body to suit. I leave TDRC out on purpose. Its text is a 2.4 timestamp, while the 2.2 TYE frame holds a four-digit year, so renaming it could produce a frame with the wrong content. TYER does map to TYE.

An id that the table does not contain is written as given. This matters for what exists already: the robustness tests build a version 2 tag from "TT2" and "TCO", and neither is a four-letter key in the table, so those bytes do not move. It also keeps the way open for a test that wants an unknown or deliberately odd id in a 2.2 tag.

For the image format, the helper takes the first three characters after the slash in upper case. That gives PNG for "image/png" and GIF for "image/gif". JPEG needs its own case, because the rule would give JPE where 2.2 uses JPG. A text without a slash is taken from its start, since `find` then returns `npos` and adding one wraps to 0, so the link marker "-->" passes through intact. Anything shorter than three characters is padded with spaces, because the field has a fixed width and a shorter value would shift the picture type.

With `PictureFrame(2, "image/jpeg", "", data)`, the present body starts with 00, the ten letters of the MIME text, 00 03 and 00, so 14 bytes stand before the data. The new body starts with 00, JPG, 03 and 00, which is 6 bytes. For versions 3 and 4 the pieces are merely assembled differently: the MIME text gains its NUL first and the type byte 3 follows, which yields the same bytes as today's {0, 3} pair.

`XingFrames` ignores the version in its own way. It reads the channel mode from the header and then uses 17 bytes of side information for mono and 32 for anything else, which are the MPEG-1 lengths. In MPEG-2 and 2.5 Layer III the side information is shorter: 9 bytes for mono and 17 for stereo. A reader that computes the position from the header will look in the wrong place for the mark this fixture wrote.

The version is in bits 19 and 20 of the header, where 3 means MPEG-1. `kMp3Header128k` is 0xFFFB9000, so it has 3 there and a stereo mode, and the Xing text stays at offset 36. A stereo MPEG-2 header such as 0xFFF39000 has 2 in those bits: today the text lands at 36, and with the version considered it lands at 21. The mono form 0xFFF390C0 moves from 21 to 13. I keep this in a helper named for what it returns, so the caller only adds the four header bytes.

I do not add failures for ids of the wrong length or for sizes that do not fit. These fixtures also serve robustness tests, which probably depend on being able to write nonsense. A check would take that freedom away, while the lookup only affects ids that have a known 2.2 form. No signature changes, so the declarations in the header keep working for every caller.

Tests worth having compare bytes directly. `UrlFrame(2, ...)` should begin with WXX, a 2.2 picture should match the six-byte prefix above, and `TextFrame(2, "TIT2", "x")` should equal `TextFrame(2, "TT2", "x")`. For audio, the Xing text should be found at offsets 36, 21, 21 and 13 for MPEG-1 stereo, MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono. Whether the parser itself reads each of these forms correctly is a separate question, which still has to be checked once the fixtures can ask it.

@@ -1,15 +1,60 @@
 /*
  * Builds MP3 test files byte by byte as plain vectors. The Put helpers write integers in the three
- * layouts the formats use, the frame builders wrap bodies in version-specific ID3v2 frame headers,
- * and Id3v2Tag and ApeTag wrap those into whole tags. The MPEG helpers take audio frames from the
+ * layouts the formats use, the frame builders wrap bodies in version-specific ID3v2 frame headers
+ * (with the short ids and the picture layout of ID3v2.2 when asked for version 2), and Id3v2Tag and
+ * ApeTag wrap those into whole tags. The MPEG helpers take audio frames from the
  * sample tools, and SetId3v2DeclaredSize patches a finished file in place. MutagenId3Dump runs an
  * independent Python reader over a written file for comparison.
  */
 #include "tests/support/mpeg_fixtures.h"
 
+#include <cctype>
+
 #include "tests/support/process.h"
 
 namespace {
+
+// A frame id of ID3v2.3 and 2.4 with its three-letter counterpart in ID3v2.2.
+struct FrameIdPair {
+    const char* longId;
+    const char* shortId;
+};
+
+// Frames whose body has the same layout in every version, and APIC, whose version 2 body
+// PictureFrame builds. TDRC is left out: its timestamp is not the plain year of TYE.
+const FrameIdPair kFrameIds[] = {
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TALB", "TAL"},
+    {"TYER", "TYE"},
+    {"TRCK", "TRK"},
+    {"TPOS", "TPA"},
+    {"TCON", "TCO"},
+    {"TCOM", "TCM"},
+    {"TEXT", "TXT"},
+    {"TOPE", "TOA"},
+    {"TOAL", "TOT"},
+    {"TCOP", "TCR"},
+    {"TENC", "TEN"},
+    {"TSSE", "TSS"},
+    {"TPUB", "TPB"},
+    {"TBPM", "TBP"},
+    {"TLEN", "TLE"},
+    {"TSRC", "TRC"},
+    {"TXXX", "TXX"},
+    {"WXXX", "WXX"},
+    {"COMM", "COM"},
+    {"USLT", "ULT"},
+    {"APIC", "PIC"},
+    {"POPM", "POP"},
+    {"PCNT", "CNT"},
+    {"UFID", "UFI"},
+};
 
 // Writes the low `bytes` bytes of `value`, most significant first; e.g. 417 with 3 bytes gives 00
 // 01 A1.
@@ -28,6 +73,36 @@
     for (int shift = 21; shift >= 0; shift -= 7) out->push_back(static_cast<unsigned char>((value >> shift) & 0x7F));
 }
 
+// The id a frame carries in tag version `major`: for version 2 the short form of a known long id,
+// in every other case `id` as given.
+std::string IdForVersion(int major, const std::string& id) {
+    if (major != 2) return id;
+    for (const auto& pair : kFrameIds) {
+        if (id == pair.longId) return pair.shortId;
+    }
+    return id;
+}
+
+// The three-character image format that ID3v2.2 stores instead of a MIME type: the start of the
+// subtype in upper case, padded with spaces; e.g. "image/gif" gives "GIF". JPEG is "JPG", and a
+// text without a slash, such as the link marker "-->", is taken from its start.
+std::string ImageFormat(const std::string& mime) {
+    if (mime == "image/jpeg") return "JPG";
+    std::string format = mime.substr(mime.find('/') + 1, 3);
+    for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    format.resize(3, ' ');
+    return format;
+}
+
+// Bytes of Layer III side information after the frame header. Version bits of 3 mean MPEG-1; MPEG-2
+// and 2.5 use the shorter form. Channel mode 3 is mono.
+size_t SideInfoLength(uint32_t header) {
+    bool mpeg1 = ((header >> 19) & 0x03) == 3;
+    bool mono = ((header >> 6) & 0x03) == 3;
+    if (mpeg1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
 }  // namespace
 
 Bytes Concat(const std::vector<Bytes>& parts) {
@@ -39,8 +114,9 @@
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Id3v2Frame(int major, const std::string& id, const Bytes& body) {
-    // The id is written as given, so its length must suit the version.
-    Bytes out = TextBytes(id);
+    // Version 2 gets the short form of a long id in kFrameIds. Any other id is written as given, so
+    // its length must suit the version.
+    Bytes out = TextBytes(IdForVersion(major, id));
     auto size = static_cast<uint32_t>(body.size());
     // Version 2 has a 3-byte size and no flags, and 4 a sync-safe size. Every other version takes
     // the plain 4-byte size. Both 4-byte forms end with two zero flag bytes.
@@ -63,15 +139,20 @@
 }
 
 Bytes CommentLikeFrame(int major, const std::string& id, const std::string& text, const std::string& language) {
+    // The body is the same in every version; only the id and the frame header differ.
     return Id3v2Frame(major, id, Concat({{0}, TextBytes(language), {0}, TextBytes(text)}));
 }
 
 Bytes PictureFrame(int major, const std::string& mime, const std::string& description, const Bytes& data) {
-    // The {0, 3} pair ends the MIME text and sets picture type 3.
-    return Id3v2Frame(major, "APIC", Concat({{0}, TextBytes(mime), {0, 3}, TextBytes(description), {0}, data}));
+    // Version 2 has an image format of fixed width, the others a MIME text ended by a NUL.
+    Bytes imageType = TextBytes(major == 2 ? ImageFormat(mime) : mime);
+    if (major != 2) imageType.push_back(0);
+    // The {3} is the picture type. Id3v2Frame turns the id into PIC for version 2.
+    return Id3v2Frame(major, "APIC", Concat({{0}, imageType, {3}, TextBytes(description), {0}, data}));
 }
 
 Bytes UrlFrame(int major, const std::string& description, const std::string& url) {
+    // Id3v2Frame turns the id into WXX for version 2; the body is the same in every version.
     return Id3v2Frame(major, "WXXX", Concat({{0}, TextBytes(description), {0}, TextBytes(url)}));
 }
 
@@ -109,9 +190,9 @@
 
 Bytes XingFrames(uint32_t header, int frameLength, int count, uint32_t totalFrames) {
     Bytes frames = MakeMpegFrames(header, frameLength, count);
-    // MPEG-1 stereo: the side information takes 32 bytes after the header.
-    bool mono = ((header >> 6) & 0x03) == 3;
-    size_t at = 4 + (mono ? 17 : 32);
+    // The Xing header follows the 4-byte frame header and the side information, whose length depends
+    // on the MPEG version and the channel mode; e.g. offset 36 for MPEG-1 stereo.
+    size_t at = 4 + SideInfoLength(header);
     Bytes xing = TextBytes("Xing");
     // Flags 0x01 announce the frame count, the one field written. The copy below overwrites the
     // first frame's bytes in place, so frameLength must leave room for these 12 bytes after the
